UserInfo keeps two separate lists of its basic fields. initByJson spells out the dictionary keys to read, and toJson spells them out again to write. The two can drift apart: a field added to one side only, or a key mistyped on one side, still compiles and silently loses data. Please make one entry per basic field enough for it to be both read and written. What initByJson stores and what toJson returns must stay exactly as today, including the special handling of a null uid and of istruemobile, because the server dictionary format is fixed.

Today initByJson assigns eleven basic fields by hand: six texts from uid to email, the three numbers type, istruemobile and isblacklist, and the two flags iscrbt and isdiy. toJson then names the same eleven keys again in its own way. The uid has its own insert, five texts sit in a local array of pairs, and the numbers and flags are inserted one by one. Nothing in the code ties the two sides together.

The cause of the risk is that each key is an independent string literal on each side. If someone adds a text to initByJson and forgets toJson, the field is read and then missing from the output. If a key is misspelled on the reading side, the small readers turn the absent value into a null text, 0 or false, which looks just like a server that did not send the field. The compiler has no way to object in either case.

I want one description of a basic field that both directions go through. A row needs the key and a way to get and set the value. The value types fall into three groups, so I use a small Field template with three tables: kTextFields, kIntFields and kFlagFields. Text setters take a const QString& while the getters return a QString by value, so the template has a second parameter for the setter's argument, which defaults to the value type for int and bool.

For access I choose pointers to the public getters and setters. Pointers to the data members would be slightly more direct, but those members are private, and a table at namespace scope in the source file cannot name them without a new declaration in the class. The accessors already exist for all eleven fields, and the setters do nothing but assign, so going through them stores the same values as the present assignments. If a setter ever gains a side effect, reading a dictionary will trigger it too, which is worth remembering.

The local array of pairs in toJson already points towards a table, and I could have extended it to more types. That would tidy the writing side only, and the reading side would still have its own list of keys. The point is the shared list, so the tables belong above both functions.

Two fields do not follow the common rule when they are written. A null uid still goes out, as the empty literal, while the other null texts are left out. And istruemobile is an int that goes out as a bool. I considered a marker in the row for each of these, but that puts an extra member in every row for the sake of one field per table. I keep the two explicit inserts in toJson instead, so these two keys are still named there a second time, next to the comments that explain them.

The order of those inserts matters. The uid insert comes before the text loop: for a null uid the loop skips the row and the empty literal stays, and for a non-null uid the loop stores the same text again. The istruemobile insert has to come after the number loop, because inserting an existing key into a QVariantMap replaces its value, and the bool has to be the one that remains. I extend the comment there, so that nobody moves the line above the loop.

Take a record with a null uid, no other texts, istruemobile set to 2 and everything else at its default. The present code returns six entries: uid with the empty literal, type 0, isblacklist 0, istruemobile true, iscrbt false and isdiy false. With the tables, the text loop adds nothing, the number loop stores type 0, istruemobile 2 and isblacklist 0, the explicit insert turns the 2 into true, and the flag loop adds the two false values. The result is the same six entries with the same value types.

For reading, take a dictionary with uid "7" and type 3 given to a record whose nickname is "Ann". At present m_uid becomes "7", m_type becomes 3 and m_nickname becomes null, because an absent key is overwritten instead of being kept. The loops call the same text, int32 and flag readers for every row and pass the fallback to the setter, so the nickname is cleared there as well. The spinfo handling between the numbers and the flags does not fit a table of plain values and stays as it is.

The order in which keys are inserted changes slightly, since istruemobile now goes in before isblacklist. This has no effect on callers, because a QVariantMap iterates in key order. The tables are constexpr arrays of literals and member function pointers, so they need no initialisation at start-up and add no ordering concern for other static objects.

Tests should pin down the exact key set of toJson for a default record, and that istruemobile comes out as a bool for the value 2. A round trip is also useful: fill every basic field with a distinct value, write it, read it into a new record and compare the getters. Distinct values matter because a row that pairs the getter of one field with the setter of another compiles without complaint. The exception in that round trip is istruemobile, where only 0 or 1 can be expected to return unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills a UserInfo from the server's dictionary, writes its basic fields back and completes stored
- * page texts with the user's data. Three small readers turn a missing or unusable value into a
+ * page texts with the user's data. The basic fields stand in three tables, one row per key, that
+ * both directions go through. Three small readers turn a missing or unusable value into a
  * null text, 0 or false, so a repeated initByJson overwrites the fields it reads instead of
  * merging. The image and the page texts are outside that read and keep their contents.
  */
@@ -27,19 +28,42 @@
     return RecordValue::toBool(dict.value(QString::fromLatin1(key))).value_or(false);
 }
 
+// One basic field: its key in the dictionary and the accessors that reach it in the record.
+template <typename Value, typename Argument = Value>
+struct Field
+{
+    const char* key;
+    Value (UserInfo::*get)() const;
+    void (UserInfo::*set)(Argument);
+};
+
+// A row here is enough for initByJson to read the key and for toJson to write it.
+constexpr Field<QString, const QString&> kTextFields[] = {
+    {"uid", &UserInfo::uid, &UserInfo::setUid},
+    {"username", &UserInfo::username, &UserInfo::setUsername},
+    {"nickname", &UserInfo::nickname, &UserInfo::setNickname},
+    {"picpath", &UserInfo::picpath, &UserInfo::setPicpath},
+    {"mobile", &UserInfo::mobile, &UserInfo::setMobile},
+    {"email", &UserInfo::email, &UserInfo::setEmail},
+};
+constexpr Field<int> kIntFields[] = {
+    {"type", &UserInfo::type, &UserInfo::setType},
+    {"istruemobile", &UserInfo::istruemobile, &UserInfo::setIstruemobile},
+    {"isblacklist", &UserInfo::isblacklist, &UserInfo::setIsblacklist},
+};
+constexpr Field<bool> kFlagFields[] = {
+    {"iscrbt", &UserInfo::iscrbt, &UserInfo::setIscrbt},
+    {"isdiy", &UserInfo::isdiy, &UserInfo::setIsdiy},
+};
+
 } // namespace
 
 UserInfo& UserInfo::initByJson(const QVariantMap& dict)
 {
-    m_uid = text(dict, "uid");
-    m_username = text(dict, "username");
-    m_nickname = text(dict, "nickname");
-    m_picpath = text(dict, "picpath");
-    m_mobile = text(dict, "mobile");
-    m_email = text(dict, "email");
-    m_type = int32(dict, "type");
-    m_istruemobile = int32(dict, "istruemobile");
-    m_isblacklist = int32(dict, "isblacklist");
+    for (const auto& field : kTextFields)
+        (this->*field.set)(text(dict, field.key));
+    for (const auto& field : kIntFields)
+        (this->*field.set)(int32(dict, field.key));
     // Dropped first, so a reply without a usable "spinfo" does not keep the former one. A new
     // object is made each time; holders of the old pointer keep the old data.
     m_spinfo.reset();
@@ -48,8 +72,8 @@
         m_spinfo = std::make_shared<UserSPInfo>();
         m_spinfo->initByJson(sp.toMap());
     }
-    m_iscrbt = flag(dict, "iscrbt");
-    m_isdiy = flag(dict, "isdiy");
+    for (const auto& field : kFlagFields)
+        (this->*field.set)(flag(dict, field.key));
     return *this;
 }
 
@@ -71,19 +95,18 @@
     QVariantMap dict;
     // Unlike the other texts, the uid is written even when it is null.
     dict.insert(QStringLiteral("uid"), m_uid.isNull() ? QStringLiteral("") : m_uid);
-    const std::pair<const char*, const QString*> texts[] = {
-        {"username", &m_username}, {"nickname", &m_nickname}, {"picpath", &m_picpath},
-        {"mobile", &m_mobile},     {"email", &m_email},
-    };
-    for (const auto& [key, value] : texts)
-        if (!value->isNull())
-            dict.insert(QString::fromLatin1(key), *value);
-    dict.insert(QStringLiteral("type"), m_type);
-    dict.insert(QStringLiteral("isblacklist"), m_isblacklist);
-    // Written as a bool although the field is an int: 2 goes out as true.
+    for (const auto& field : kTextFields) {
+        const QString value = (this->*field.get)();
+        if (!value.isNull())
+            dict.insert(QString::fromLatin1(field.key), value);
+    }
+    for (const auto& field : kIntFields)
+        dict.insert(QString::fromLatin1(field.key), (this->*field.get)());
+    // Written as a bool although the field is an int: 2 goes out as true. It has to follow the
+    // loop above, because it replaces the number stored there.
     dict.insert(QStringLiteral("istruemobile"), m_istruemobile != 0);
-    dict.insert(QStringLiteral("iscrbt"), m_iscrbt);
-    dict.insert(QStringLiteral("isdiy"), m_isdiy);
+    for (const auto& field : kFlagFields)
+        dict.insert(QString::fromLatin1(field.key), (this->*field.get)());
     return dict;
 }
 
